The GUID lookup tests for PixelFormat search for each entry with the very GUID object that the entry holds, and only two GUIDs are tried as misses. A lookup that compared addresses or skipped part of the identifier could still pass. Callers bring GUIDs of their own, so the tests should show that a separate but equal GUID finds the right entry, that a GUID differing in a single byte is not mistaken for a catalogued one, and that catalogue GUIDs still work after passing through the managed type. High byte values should be covered in the conversions too.

The loop in GuidLookupFindsTheFirstEntryInKeyOrder takes uid as a reference from entry->get_Uid() and hands that same reference to FindPixelFormat. The entry therefore meets its own GUID object during the search. That proves the order rule for keys 33 to 35, but it says little about how two GUIDs are compared.

A FindPixelFormat that compared addresses would return the same results in that loop. A real caller usually has a GUID in a local variable or a structure, for example one that an imaging call has written, and such a GUID has an address of its own. The current loop never creates this situation, so I want it in the test explicitly.

Misses are thin as well. The only ones in that test are GUID_WICPixelFormat32bppRGBA and GUID_NULL. The loop also requires 63 distinct GUIDs to lead back to their entries, so a comparison that ignored a distinguishing byte would probably be caught there. A comparison that ignored a byte that all the catalogued GUIDs share would not be caught, because neither kind of input has to expose it.

That matters because the platform header builds most pixel-format GUIDs from one shared prefix and varies the last byte. Most of the sixteen bytes therefore carry no distinction among those formats. If one of them were skipped, an unrelated GUID could be reported as a known format, and the caller would receive an entry where it should receive null.

For the first gap I keep the existing check with uid and add a second one with a copy. For key 34, the present line passes the entry's own GUID and expects the Format32bpp4Channels entry. The new line passes an equal GUID at another address and expects the same entry, so the order rule is confirmed by value. Replacing the first check with the second would be shorter, but keeping both loses nothing.

For near misses I need an expectation that does not come from FindPixelFormat itself. FirstEntriesByGuid builds a map from raw bytes to entry using only PixelFormat::Format and the ascending CatalogueKeys. Because emplace leaves an existing element alone, the lowest key with a given GUID stays in the map, which is the rule that the lookup has to follow.

I considered asserting simply that every altered GUID gives null, but that is wrong for this data. Changing the last byte of one standard format can produce another standard format, and the lookup must then find that other entry. ExpectedFor therefore consults the map and returns a null handle only when no entry carries the altered bytes.

GuidLookupComparesAllSixteenBytes inverts the lowest bit of one byte at a time, for each distinct GUID and each of the sixteen positions. Take the DontCare GUID with its first byte changed. The present tests never ask for it, so a lookup that skipped that byte would go unnoticed. In the new test the map decides, and unless another entry holds exactly those bytes, the result has to be null.

The second new lookup test keeps the prefix of GUID_WICPixelFormatDontCare and walks the last byte from 0 to 255. The value 0 restores the DontCare GUID, so the DontCare entry is expected, while the other values give either another entry or null according to the map. This covers the range where neighbouring formats lie closest together, and it costs only 256 lookups.

All these comparisons go through Same rather than operator==. The equality operator looks at keys and throws for a null handle, so it suits neither an identity claim nor an expected miss. ReferenceEquals accepts two null handles as equal, which lets a single assertion serve both hits and misses.

The WPF test has a related blind spot. It checks that CreateFormat returns the catalogue entry, but not that the entry can be found again through its GUID. None of the WPF rows uses one of the keys 33 to 35, so the path from format to GUID and back should end at the same object. I assert first that created is not null, because reading its GUID otherwise throws and hides the plain failure.

For the conversions, the existing native and managed pair uses the bytes 0x01 to 0x10. Those values reveal swapped fields, but their top bit is always clear, so a sign extension during assembly would not show in them. The byte 0xf8, read as a signed value, becomes -8 and fills the higher bits when it is widened. The new pair runs from 0xf0 to 0xff and checks both directions against explicit fields. The existing round trip of the PBGRA GUID does contain whatever high bytes that constant has, but a round trip alone can hide two errors that cancel each other.

The last new test takes every distinct catalogue GUID, compares its managed form with a System::Guid built field by field, converts it back and looks it up. The comparison with the fields is what exposes errors that cancel. The final lookup ties the conversion to its use, since a converted GUID has to lead to the first entry that carries it. The three repeated GUIDs add nothing here, so iterating over the map is enough.

The byte handling belongs in small helpers, because GUID has no ordering and the tests need both directions. GuidBytes is an array of the size of GUID, and BytesOf and FromBytes copy with memcpy, which avoids reading through a cast pointer. The set of distinct GUIDs can use the same type and drop its vector of bytes, with the count of 63 unchanged. The opening comment also needs to mention foreign GUIDs and more than one conversion test, or it would no longer describe the file.

@@ -3,8 +3,9 @@
  * a GUID, and the lookups around it. The tests go from key to entry, from GUID to entry and from
  * WPF format to key and entry, and fix what a miss gives: the key lookup falls back to the
  * FormatDontCare entry, while the GUID and WPF lookups give null. Since the catalogue keeps one
- * object per key, results are compared by identity, whereas operator== looks at keys alone. The
- * last test converts GUIDs between their native and managed types.
+ * object per key, results are compared by identity, whereas operator== looks at keys alone. GUIDs
+ * are also looked up as copies and with single bytes changed, since callers bring GUIDs of their
+ * own. The last tests convert GUIDs between their native and managed types.
  */
 #include <Nimbrel.Core.Graphics.DirectX.h>
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -35,6 +40,48 @@
 bool Same(const System::ref<PixelFormat>& a, const System::ref<PixelFormat>& b)
 {
     return System::Object::ReferenceEquals(a, b);
+}
+
+// The raw bytes of a GUID in memory order. Unlike GUID, an array has an ordering, which std::set
+// and std::map need.
+using GuidBytes = std::array<unsigned char, sizeof(GUID)>;
+using EntriesByGuid = std::map<GuidBytes, System::ref<PixelFormat>>;
+
+GuidBytes BytesOf(const GUID& guid)
+{
+    GuidBytes bytes{};
+    std::memcpy(bytes.data(), &guid, sizeof(GUID));
+    return bytes;
+}
+
+GUID FromBytes(const GuidBytes& bytes)
+{
+    GUID guid{};
+    std::memcpy(&guid, bytes.data(), sizeof(GUID));
+    return guid;
+}
+
+// The first entry for each GUID, found through the key lookup alone, so that it can serve as the
+// expectation for the GUID lookup.
+EntriesByGuid FirstEntriesByGuid()
+{
+    EntriesByGuid entries;
+    for (const int value : CatalogueKeys) {
+        const auto entry = PixelFormat::Format(static_cast<Key>(value));
+        // The keys ascend and emplace keeps an element that is already there, so the lowest key
+        // wins when several entries share a GUID.
+        entries.emplace(BytesOf(entry->get_Uid()), entry);
+    }
+    return entries;
+}
+
+// What the GUID lookup has to give for these bytes: an entry, or null when none carries them.
+System::ref<PixelFormat> ExpectedFor(const EntriesByGuid& entries, const GuidBytes& bytes)
+{
+    const auto known = entries.find(bytes);
+    if (known == entries.end())
+        return nullptr;
+    return known->second;
 }
 
 } // namespace
@@ -74,20 +121,21 @@
 
 TEST(PixelFormatCatalogue, GuidLookupFindsTheFirstEntryInKeyOrder)
 {
-    std::set<std::vector<unsigned char>> distinct;
+    std::set<GuidBytes> distinct;
     for (const int value : CatalogueKeys) {
         const auto entry = PixelFormat::Format(static_cast<Key>(value));
         const GUID& uid = entry->get_Uid();
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&uid);
-        // Each GUID is stored as its raw bytes, since a vector has the ordering that std::set
-        // needs.
-        distinct.emplace(bytes, bytes + sizeof(GUID));
+        distinct.insert(BytesOf(uid));
         // These three keys carry the GUID of Format32bpp4Channels, which has the lower key 24, so
         // the GUID lookup stops there. For the other keys the way from key to GUID and back ends
         // at the entry it began with.
         const bool sharesTheFourChannelGuid = value >= 33 && value <= 35;
         const auto expected = sharesTheFourChannelGuid ? PixelFormat::Format(Key::Format32bpp4Channels) : entry;
         EXPECT_TRUE(Same(PixelFormat::FindPixelFormat(uid), expected)) << value;
+        // uid is the object that the entry itself refers to. A caller's GUID lies elsewhere, so an
+        // equal GUID at another address must give the same result.
+        const GUID copy = uid;
+        EXPECT_TRUE(Same(PixelFormat::FindPixelFormat(copy), expected)) << value;
     }
     // 66 entries less the three that repeat the four channel GUID.
     EXPECT_EQ(distinct.size(), 63u);
@@ -96,6 +144,33 @@
     // the FormatDontCare entry, so callers have to test the result.
     EXPECT_FALSE(PixelFormat::FindPixelFormat(GUID_WICPixelFormat32bppRGBA));
     EXPECT_FALSE(PixelFormat::FindPixelFormat(GUID_NULL));
+}
+
+TEST(PixelFormatCatalogue, GuidLookupComparesAllSixteenBytes)
+{
+    const auto entries = FirstEntriesByGuid();
+    for (const auto& [bytes, entry] : entries) {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            GuidBytes altered = bytes;
+            altered[at] = static_cast<unsigned char>(altered[at] ^ 0x01);
+            // The altered GUID may belong to another format, because many differ in one byte only.
+            // The lookup must then give that format's entry, and null in every other case.
+            EXPECT_TRUE(Same(PixelFormat::FindPixelFormat(FromBytes(altered)), ExpectedFor(entries, altered)))
+                << "key " << static_cast<int>(entry->get_ID()) << ", byte " << at;
+        }
+    }
+}
+
+TEST(PixelFormatCatalogue, GuidLookupTellsTheLastByteApart)
+{
+    const auto entries = FirstEntriesByGuid();
+    // Most formats share the other fifteen bytes with this GUID, so the walk passes through known
+    // and unknown formats alike.
+    GuidBytes bytes = BytesOf(GUID_WICPixelFormatDontCare);
+    for (int last = 0; last <= 0xff; ++last) {
+        bytes.back() = static_cast<unsigned char>(last);
+        EXPECT_TRUE(Same(PixelFormat::FindPixelFormat(FromBytes(bytes)), ExpectedFor(entries, bytes))) << last;
+    }
 }
 
 TEST(PixelFormatCatalogue, KeysThirtyThreeToThirtyFiveCarryTheFourChannelGuidYetDiffer)
@@ -180,10 +255,16 @@
         const auto created = PixelFormat::CreateFormat(*wpf.format);
         // CreateFormat does not fall back as PixelFormat::Format does. For the key of Rgb128Float,
         // Format gives the FormatDontCare entry, but CreateFormat gives null.
-        if (wpf.hasEntry)
+        if (wpf.hasEntry) {
+            ASSERT_TRUE(created);
             EXPECT_TRUE(Same(created, PixelFormat::Format(wpf.key)));
-        else
+            // No row uses a key that shares its GUID with a lower one, so the GUID leads back to
+            // the same entry.
+            const GUID uid = created->get_Uid();
+            EXPECT_TRUE(Same(PixelFormat::FindPixelFormat(uid), created));
+        } else {
             EXPECT_FALSE(created);
+        }
     }
 }
 
@@ -206,4 +287,29 @@
     EXPECT_EQ(PixelFormat::ConvertToGUID(managed), native);
     EXPECT_EQ(PixelFormat::ConvertToGUID(PixelFormat::ConvertToGuid(GUID_WICPixelFormat32bppPBGRA)),
               GUID_WICPixelFormat32bppPBGRA);
-}
+
+    // The top bit of every byte is set here, so a byte that is widened as a signed value would
+    // spoil its neighbours.
+    const GUID nativeHigh{0xf0f1f2f3, 0xf4f5, 0xf6f7, {0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff}};
+    const System::Guid managedHigh(0xf0f1f2f3, 0xf4f5, 0xf6f7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff);
+    EXPECT_EQ(PixelFormat::ConvertToGuid(nativeHigh), managedHigh);
+    EXPECT_EQ(PixelFormat::ConvertToGUID(managedHigh), nativeHigh);
+}
+
+TEST(PixelFormatGuid, CatalogueGuidsFindTheirEntryAfterTheManagedType)
+{
+    const auto entries = FirstEntriesByGuid();
+    for (const auto& [bytes, entry] : entries) {
+        SCOPED_TRACE(static_cast<int>(entry->get_ID()));
+        const GUID& uid = entry->get_Uid();
+        const auto& tail = uid.Data4;
+        // Comparing with the fields as well catches two errors that cancel out on the way back.
+        const System::Guid expected(uid.Data1, uid.Data2, uid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4],
+                                    tail[5], tail[6], tail[7]);
+        const System::Guid managed = PixelFormat::ConvertToGuid(uid);
+        EXPECT_EQ(managed, expected);
+        const GUID back = PixelFormat::ConvertToGUID(managed);
+        EXPECT_EQ(BytesOf(back), bytes);
+        EXPECT_TRUE(Same(PixelFormat::FindPixelFormat(back), entry));
+    }
+}
